On a dual-chip board, the 16-bit fast read (sub-command 121) treats a depth or stencil request as if a single chip held the whole window. The lines that belong to the second chip are therefore never collected, and the client cannot use this read there. Depth and stencil reads through 121 should return the complete rectangle on such boards. Colour reads and single-chip boards should behave as they do now.

After `SwitchTo3D`, `GlintReadPixelsFast16` loads the window registers once, sends colour to `GlintReadFrameStore16`, and goes on to `BufferUploadSetup` for depth and stencil. Nothing on that path asks whether the board is dual. The broadcast mask is left as it was, so nothing makes sure that the set-up reaches both chips, and the read that follows takes its words from the output FIFO of chip 0. On a dual board the two chips share the lines of the depth and stencil buffer alternately, so half of the rectangle sits in a FIFO that 121 never empties.

Take a depth request with `r.cx` 4 and `r.cy` 3 whose first line belongs to chip 0. The reply needs 12 words. Chip 0 probably delivers lines 0 and 2, which is 8 words, and the 4 words of line 1 belong to chip 1. `bGlintChipOutputFifoRead` answers FALSE when the count stays empty for the whole poll limit, so today the client most likely waits out that limit and gets `GLS_FAILED`. With the dual path, `DualGlintFifoBufferUpload` puts 8 words from chip 0 and 4 from chip 1 in line order, and all 12 are stored at `ulAt`.

That engine already exists, and the window tracking uses it to move a window's buffers through host memory, so I do not want a second interleaving loop. What 121 lacks is the state around it. I put that in one function next to `GlintReadFrameStore16`, with the same shape: it takes the reply offset, reads, stores and returns a status. Branching inside the single-chip path would be smaller, but its early returns would each have to restore the broadcast mask and `GLTAG_RASTERIZER_MODE`. In a separate function, every path that changes the mask passes through one restore sequence.

The order of the steps matters. `QueryContextTagValue` saves a loaded context and leaves it unloaded, and that save can put the normal broadcast mask back. It therefore has to come before the mask that reaches both chips. I also clear `ulReadClipSerial`, because registers kept from an earlier read may have reached one chip only. With interleaved frame buffers the scan-line ownership is set again from the window's bottom line. The scratch memory is taken before the broadcast mask is changed, so running out of memory returns `GLS_NO_MEMORY` with nothing to undo.

The branch requires both `lb` and `IsDual`, so colour on any board and depth or stencil on a single-chip board still reach the same calls as before. The reply offset is passed through unchanged, so the client finds the values where it already looks for them. A test should read depth through 121 on a dual board with an odd height, starting once on an even line and once on an odd one, and compare every line. It should also check that the broadcast mask and `GLTAG_RASTERIZER_MODE` are restored after a successful read and after one where a chip stops delivering.

@@ -474,6 +474,44 @@
              !bStoreReadReply(prc, ulAt + cbHeader, values, static_cast<ULONG>(4 * n))))
     status = GLS_FAILED;
   if (values) EngFreeMem(values);
+  return status;
+}
+
+// The depth or stencil read of 121 on a dual board, whose chips hold the
+// lines alternately: both take the set-up and both output FIFOs are read
+// into the reply area (after the caller's checks).
+LONG GlintReadLocalBufferDual(RenderContext* prc, PDEV* ppdev, WNDOBJ* pwo, const ReadRequest& r, ULONG ulAt) {
+  const GlintInfo* gli = Gli(ppdev);
+  if (!gli) return GLS_FAILED;
+  const ULONG n = static_cast<ULONG>(r.cx) * static_cast<ULONG>(r.cy);
+  PULONG values = Scratch(n);
+  if (!values) return GLS_NO_MEMORY;
+  const LONG id = lRcContextId(prc, ppdev), bottom = pwo->rclClient.bottom - 1;
+  // Saving the context gives the chips their normal broadcast mask back:
+  // done before the mask that reaches both.
+  QueryContextTagValue(ppdev, GLTAG_WINDOW, id);
+  vSync_GL(ppdev);
+  Reserve(ppdev, 2);
+  Write(ppdev, GLTAG_BROADCAST_MASK, kBroadcastBoth);
+  Write(ppdev, GLTAG_RASTERIZER_MODE, kRasterizerDual);
+  ppdev->pGlintExt->ulReadClipSerial = 0;  // loaded every time, into both chips
+  LONG status = GLS_SUCCESS;
+  if (!bLoadReadWindowRegisters(ppdev, prc, pwo, nullptr)) {
+    status = GLS_READ_WINDOW_REGS;
+  } else {
+    if (Interleaved(ppdev)) UpdateScanLineOwnership(ppdev, static_cast<ULONG>(bottom));
+    if (BufferUploadSetup(ppdev, prc, r.ulReadFormat, prc->bBottomUp, r.ulKind, id) != 1)
+      status = GLS_READ_SETUP;
+    else if (!DualGlintFifoBufferUpload(ppdev, r.x, r.y, r.cx, r.cy, values, bottom))
+      status = GLS_FAILED;
+  }
+  vGlintRegWriteWaited(ppdev, GLTAG_FILTER_MODE, 0);
+  Reserve(ppdev, 2);
+  Write(ppdev, GLTAG_RASTERIZER_MODE, 0);
+  Write(ppdev, GLTAG_BROADCAST_MASK, gli->aulBroadcastMask[0]);
+  vSync_GL(ppdev);
+  if (status == GLS_SUCCESS && !bStoreReadReply(prc, ulAt, values, 4 * n)) status = GLS_FAILED;
+  EngFreeMem(values);
   return status;
 }
 
@@ -579,6 +617,8 @@
   if (!ext) return GLS_FAILED;
 
   SwitchTo3D(ppdev);
+  // The depth and stencil read below takes its words from chip 0 alone.
+  if (lb && IsDual(ppdev)) return GlintReadLocalBufferDual(prc, ppdev, pwo, r, at);
   if (!bLoadReadWindowRegisters(ppdev, prc, pwo, nullptr)) return GLS_READ_WINDOW_REGS;
   if (!lb) return GlintReadFrameStore16(prc, ppdev, r.x, r.y, r.cx, r.cy, &client, r.ulKind, at, !placed16);
 
